When someone mistypes a subcommand of axivane-cli, for example "raed" or "Read", the error only repeats the word and says it is unknown. Please have the message also name the subcommand that was probably meant when the typed word is close to one. Nothing should be run on a guess, and a word that resembles no subcommand should keep today's message.

When findSubcommand returns nullptr, parseArguments builds the message from the typed argument alone. For "raed" the text handed to usageError is: unknown subcommand "raed". "Read" gets the same treatment, because the lookup is case-sensitive. In both cases the intended name is in kSubcommands, one slip away, and the user has to go and find it in the help.

I keep the lookup strict and improve the message only. Making findSubcommand ignore case or accept near matches would be shorter for the user, but this tool writes to a drive, so a guessed subcommand must not run. The parse therefore still ends in usageError for an unknown name, and the guess is just text. The wording up to the closing quote of the typed word also stays as it is, so anything that looks for that part of the message still finds it.

For closeness I count single-character insertions, deletions and replacements, and I count two swapped neighbours as one slip, since swapping is such a common typing error. Without the swap rule, "raed" is two replacements away from "read", which is half of a four-letter word. The limit is a third of the subcommand's length, rounded down: 1 for "read" and "reset", 3 for "step-test". With the new code "raed" gives: unknown subcommand "raed"; did you mean "read"? The typed word is lowered before the comparison, so "Read" has distance 0 and gets the same suggestion. A fixed limit of 2 would be simpler, but it would answer "test" with "reset", which is two slips away and a poor hint. Under the proportional limit "test" gets no suggestion.

A few edges need care. An empty argument differs in length from any name by more than that name's limit, so it gets the plain message. The same length check comes before the distance is computed, so a very long argument never causes a large table to be built. When two names are equally close, the earlier row of kSubcommands wins, because a later one has to be strictly closer. The suggestion is joined on after the typed word has been filled in, so a "%1" inside that word cannot swallow it. The message still goes through usageError as before, so whatever usageError does to quoted input applies to the longer text too.

A test should pin down that "raed", "Read" and "steptest" name "read", "read" and "step-test" in the error, and that no arguments come back for them. It should also check that "test", an empty argument and an unrelated word such as "frobnicate" produce no "did you mean". The existing tests probably match only the start of the unknown-subcommand message, or use a word far from any name, but that still has to be checked.

@@ -107,6 +107,51 @@
         if (name == QLatin1String(entry.name))
             return &entry;
     return nullptr;
+}
+
+// How many single-character slips turn one text into the other: a character added, left out or
+// replaced, or two neighbours swapped ("raed" is one slip from "read").
+qsizetype slipsBetween(const QString& from, const QString& to)
+{
+    // slips[i][j] is the count for the first i characters of from and the first j of to.
+    QList<QList<qsizetype>> slips(from.size() + 1, QList<qsizetype>(to.size() + 1));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            qsizetype fewest = qMin(slips[i - 1][j], slips[i][j - 1]) + 1;
+            fewest = qMin(fewest, slips[i - 1][j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1));
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                fewest = qMin(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// Names the closest subcommand when the typed text, case ignored, is within a third of that name's
+// length; the guess is only shown, never run.
+QString unknownSubcommandText(const QString& typed)
+{
+    const QString lowered = typed.toLower();
+    QString closest;
+    qsizetype fewest = 0;
+    for (const auto& entry : kSubcommands) {
+        const QString name = QString::fromLatin1(entry.name);
+        const qsizetype limit = name.size() / 3;
+        // The lengths alone rule out most names, and any very long argument.
+        if (qAbs(name.size() - lowered.size()) > limit)
+            continue;
+        const qsizetype slips = slipsBetween(lowered, name);
+        if (slips <= limit && (closest.isEmpty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    const QString text = QStringLiteral("unknown subcommand \"%1\"").arg(typed);
+    return closest.isEmpty() ? text : text + QStringLiteral("; did you mean \"%1\"?").arg(closest);
 }
 
 // When no row holds the subcommand, the first row, ports, stands in, so the help text always has
@@ -510,7 +555,7 @@
         } else if (!subcommand) {
             subcommand = findSubcommand(argument);
             if (!subcommand)
-                return usageError(QStringLiteral("unknown subcommand \"%1\"").arg(argument));
+                return usageError(unknownSubcommandText(argument));
             result.subcommand = subcommand->subcommand;
         } else {
             result.operands.append(argument);
